The Draw batch job takes a fast path from 80 candidates on, but the tests that pin its mask and group rules, its distance test and fade, the fade's rounding and the tag-to-float conversion use very small scenes. They run one candidate, or one per table entry, so they check only the per-element visit. A fast path that handled a NaN distance or a large tag differently would pass them. Please have these same cases checked with enough candidates for the fast path as well, for every instance produced, and keep the small runs.

The constants at the top of the tests say that the job takes its fast path from `fastPathThreshold`, 80 candidates, and that scenes testing the fast path's decisions have at least that many. `fastPathScene`, 128, exists for that purpose. The tests with the most detailed expectations do not follow this rule. The mask and group table, the distance and fade table and the rounding test each build `DrawBatchScene scene(1, 1)`, and the tag test builds a scene with one candidate per entry of a short table.

A run with one candidate says nothing about the code that handles 80 or more. Both ways of running must give the same result, but the fast path probably evaluates the tests and the fade with separate code, and may well handle several candidates at once. That is where an ordered comparison replaces an unordered one, where a multiply-add gets fused, or where an unsigned conversion turns into a signed one. The tables already hold inputs that expose such mistakes, but they are only given to the per-element visit.

The direct remedy is to run the same cases at both sizes. I keep the single-candidate run and add one with `fastPathScene` candidates. Raising the scenes to 128 outright would only move the gap to the other path, and copying each table into a second test would leave two sets of expected bits to keep in step. A small array, `bothPaths`, holds the two counts, and three of the tests loop over it inside or around their existing cases.

The large scene can still hold a single item. Its candidates start out as index 0, so 128 of them name item 0 repeatedly; I take that from how the scene is probably initialised, and other tests in the suite depend on the same default. Each case therefore keeps its setup unchanged. If the fast path does work in groups, repeating the item also puts the case at every position in a group.

Checking only instance 0 in the larger run would waste most of it, because a wrong value at another position would go unnoticed. The fade comparison therefore covers every instance. I put it in `expectFade`, which takes the number of instances, the expected bits and a label, and compares entry 12 of each packed matrix, the same entry the tests read now. It compares bits rather than floats, so +0 and -0 remain different and a NaN cannot slip through a float comparison.

`expectFade` reports the first instance that differs and then returns. A plain `EXPECT_EQ` in the loop could print 128 nearly identical failures for one wrong case, while an `ASSERT_EQ` in the test body would end the test and hide the remaining table entries. With the early return inside the helper, each case gives at most one fade failure per run, and the next case still runs.

In the mask and group table, take the entry where group `INT_MIN` counts as group 0 with `acceptGroups` 1. Today it produces one instance and a batch count of 1. In the new loop it does that once, and then again with 128 candidates, where the test expects 128 instance matrices, 128 packed matrices, 128 tags and still one batch, since 128 is below the batch size of 250. The neighbouring entry, group `INT_MAX` against `0x7FFFFFFF`, is rejected, so both runs expect a batch count of 0 and no writes.

That requires the expected counts to scale with the scene. At present the test passes `c.accepted` for all four counts, which works only because there is one candidate. I compute `accepted` as the candidate count or 0 and use it for the three per-instance arrays, while the number of batches remains `c.accepted`. A full batch never comes up at 128, so these tests stay independent of batch cutting.

For the distance and fade table, the last entry has its centre at distance 8, radius 2, draw distance 8 and fade start 0. The reach is 10, so the fade is (10 - 8) / 10 = 0.2, whose bits are `0x3E4CCCCD`. The current test compares those bits in instance 0 of a single-candidate run. The new one compares them in that run and in all 128 instances of the larger one.

The distance test also gets a slightly stronger check on accepted entries. Right now `expectWritten` is called only for rejected entries, so an accepted entry never verifies how many elements were written. Because I need the count of instances anyway, I call `expectWritten` for both outcomes. For a rejected entry `accepted` is 0, so the requirement that nothing was written stays the same, and `expectFade` has no instances to compare.

The rounding test needs a little rearranging. It currently builds and runs its scene before computing the expected quotient step by step through `volatile` variables. The quotient depends only on the constants `viewer`, `sphere`, `drawDistance` and `fadeStart`, not on the scene, so I move the scene to the end, after `q` has been computed and checked to lie strictly between 0 and 1. The same `q` then serves both candidate counts. This is the case I most want on the fast path, because its inputs are chosen so that a fused multiply-add or a regrouped sum changes the bits.

The tag test has several items, so `bothPaths` does not fit it. Its small run keeps one candidate per entry, and its large run lets candidate `k` name item `k % n`, so neighbouring candidates carry different tags. Assuming every item is accepted, as the present test already does, instance `k` must hold the tag of item `k % n`. That checks the order as well as the conversion. For the tag `0xFFFFFFFF` the expected bits are `0x4F800000`, which is 2^32; a conversion that treated the tag as signed would give -1, or `0xBF800000`. Today only the small run would catch that.

Failure messages have to identify the run, because each case name now occurs twice. I build a label from the case name and the candidate count, for example "group INT_MAX is group 31, 128 candidates", and pass it to every check in the loop. The tag test prints the tag, the candidate position and the total instead, since there the position is the useful detail.

None of the expected bits change, and no case is dropped. The larger runs rest on the rule that a job gives the same results at 80 candidates or more as it does below, which is what the job promises its host. The extra cost is a few dozen more scenes of 128 candidates, which is small for a unit test. No new include is needed, since the strings, `std::size` and `std::copy` involved are already in use here.

@@ -20,6 +20,22 @@
 // path's decisions have at least this many.
 constexpr int32_t fastPathThreshold = 80;
 constexpr int32_t fastPathScene = 128;
+
+// The candidate counts for tests whose cases need one item only: a single candidate, which
+// the per-element visit handles, and enough repeats of it for the fast path.
+constexpr int32_t bothPaths[] = {1, fastPathScene};
+
+// The first `instances` packed matrices must all carry exactly these fade bits; reports the
+// first one that does not.
+void expectFade(DrawBatchScene& scene, int32_t instances, uint32_t fadeBits, const std::string& label) {
+  for (int32_t i = 0; i < instances; ++i) {
+    const float fade = scene.packedMatrices.elements[i][12];
+    if (bits(fade) == fadeBits) continue;
+    ADD_FAILURE() << label << ": instance " << i << " has fade " << fade << " (bits " << bits(fade)
+                  << "), expected " << fromBits(fadeBits) << " (bits " << fadeBits << ")";
+    return;
+  }
+}
 
 // The recorded safety checks as "array R" or "array W", in call order.
 Calls accessOrder(DrawBatchScene& scene) {
@@ -160,16 +176,19 @@
       {"group INT_MIN is group 0", 1, 1, INT_MIN, 1, true},
       {"group INT_MAX is group 31", 1, 1, INT_MAX, 0x7FFFFFFFu, false},
   };
-  for (const auto& c : cases) {
-    DrawBatchScene scene(1, 1);
-    scene.itemMasks.elements[0] = c.itemMask;
-    scene.record.acceptMask = c.acceptMask;
-    scene.itemGroups.elements[0] = c.group;
-    scene.record.acceptGroups = c.acceptGroups;
-    ASSERT_EQ(scene.run(), std::nullopt) << c.name;
-    EXPECT_EQ(scene.batchCount.elements[0], c.accepted ? 1 : 0) << c.name;
-    expectWritten(scene, {c.accepted, c.accepted, c.accepted, c.accepted}, c.name);
-  }
+  for (const auto& c : cases)
+    for (int32_t candidates : bothPaths) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(candidates) + " candidates";
+      DrawBatchScene scene(1, candidates);
+      scene.itemMasks.elements[0] = c.itemMask;
+      scene.record.acceptMask = c.acceptMask;
+      scene.itemGroups.elements[0] = c.group;
+      scene.record.acceptGroups = c.acceptGroups;
+      ASSERT_EQ(scene.run(), std::nullopt) << label;
+      const int32_t accepted = c.accepted ? candidates : 0;
+      EXPECT_EQ(scene.batchCount.elements[0], c.accepted ? 1 : 0) << label;
+      expectWritten(scene, {accepted, accepted, accepted, c.accepted}, label);
+    }
 }
 
 // The arrays that a visit reaches at each of its stages, in order, as "array R" or "array W".
@@ -311,21 +330,21 @@
       {"fade start 2, d = r: q -0 clamps to +0", {3, 4, 0}, 1, 4, 2.0f, 1, 100, {0, 0, 0}, true, 0x00000000},
       {"fade start 0: (r - d) / r", {0, 0, 8}, 2, 8, 0.0f, 1, 100, {0, 0, 0}, true, 0x3E4CCCCD},
   };
-  for (const auto& c : cases) {
-    DrawBatchScene scene(1, 1);
-    scene.itemSpheres.elements[0] = {c.centre[0], c.centre[1], c.centre[2], c.radius};
-    scene.distanceSettings.elements[0] = {c.drawDistance, c.fadeStart};
-    scene.fadeWeights.elements[0] = c.weight;
-    scene.record.distanceLimit = c.limit;
-    std::copy(c.viewer.begin(), c.viewer.end(), scene.record.viewerPosition);
-    ASSERT_EQ(scene.run(), std::nullopt) << c.name;
-    EXPECT_EQ(scene.batchCount.elements[0], c.accepted ? 1 : 0) << c.name;
-    if (c.accepted)
-      EXPECT_EQ(bits(scene.packedMatrices.elements[0][12]), c.fadeBits)
-          << c.name << ": fade " << scene.packedMatrices.elements[0][12];
-    else
-      expectWritten(scene, {0, 0, 0, 0}, c.name);
-  }
+  for (const auto& c : cases)
+    for (int32_t candidates : bothPaths) {
+      const std::string label = std::string(c.name) + ", " + std::to_string(candidates) + " candidates";
+      DrawBatchScene scene(1, candidates);
+      scene.itemSpheres.elements[0] = {c.centre[0], c.centre[1], c.centre[2], c.radius};
+      scene.distanceSettings.elements[0] = {c.drawDistance, c.fadeStart};
+      scene.fadeWeights.elements[0] = c.weight;
+      scene.record.distanceLimit = c.limit;
+      std::copy(c.viewer.begin(), c.viewer.end(), scene.record.viewerPosition);
+      ASSERT_EQ(scene.run(), std::nullopt) << label;
+      const int32_t accepted = c.accepted ? candidates : 0;
+      EXPECT_EQ(scene.batchCount.elements[0], c.accepted ? 1 : 0) << label;
+      expectWritten(scene, {accepted, accepted, accepted, c.accepted}, label);
+      expectFade(scene, accepted, c.fadeBits, label);
+    }
 }
 
 // Values for which regrouping the sum of squares, fusing a multiply-add, or forming the divisor
@@ -334,11 +353,6 @@
   const float viewer[3] = {-22.4759369f, -31.6059017f, 35.2428894f};
   const HostSphere sphere = {30.4467239f, -6.01485825f, -11.1503716f, 1.5f};
   const float drawDistance = 88.1279297f, fadeStart = 0.313470274f;
-  DrawBatchScene scene(1, 1);
-  std::copy(viewer, viewer + 3, scene.record.viewerPosition);
-  scene.itemSpheres.elements[0] = sphere;
-  scene.distanceSettings.elements[0] = {drawDistance, fadeStart};
-  ASSERT_EQ(scene.run(), std::nullopt);
 
   volatile float dx = viewer[0] - sphere[0], dy = viewer[1] - sphere[1], dz = viewer[2] - sphere[2];
   volatile float xx = dx * dx, yy = dy * dy, zz = dz * dz;
@@ -351,7 +365,16 @@
   volatile float q = (r - d) / divisor;
   ASSERT_GT(q, 0.0f);
   ASSERT_LT(q, 1.0f);
-  EXPECT_EQ(bits(scene.packedMatrices.elements[0][12]), bits(q));
+
+  for (int32_t candidates : bothPaths) {
+    const std::string label = std::to_string(candidates) + " candidates";
+    DrawBatchScene scene(1, candidates);
+    std::copy(viewer, viewer + 3, scene.record.viewerPosition);
+    scene.itemSpheres.elements[0] = sphere;
+    scene.distanceSettings.elements[0] = {drawDistance, fadeStart};
+    ASSERT_EQ(scene.run(), std::nullopt) << label;
+    expectFade(scene, candidates, bits(q), label);
+  }
 }
 
 // Unsigned, to nearest, ties to even.
@@ -365,13 +388,16 @@
       {0xFFFFFFFFu, 0x4F800000},  // 2^32 - 1 -> 2^32
   };
   const size_t n = std::size(cases);
-  DrawBatchScene scene(n, n);
-  for (size_t i = 0; i < n; ++i) {
-    scene.itemTags.elements[i] = cases[i].first;
-    scene.candidates.elements[i] = static_cast<int32_t>(i);
-  }
-  ASSERT_EQ(scene.run(), std::nullopt);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits(scene.instanceTags.elements[i]), cases[i].second) << cases[i].first;
+  // Each tag once, then the tags in turn over enough candidates for the fast path.
+  for (size_t candidates : {n, size_t{fastPathScene}}) {
+    DrawBatchScene scene(n, candidates);
+    for (size_t i = 0; i < n; ++i) scene.itemTags.elements[i] = cases[i].first;
+    for (size_t k = 0; k < candidates; ++k) scene.candidates.elements[k] = static_cast<int32_t>(k % n);
+    ASSERT_EQ(scene.run(), std::nullopt) << candidates << " candidates";
+    for (size_t k = 0; k < candidates; ++k)
+      EXPECT_EQ(bits(scene.instanceTags.elements[k]), cases[k % n].second)
+          << cases[k % n].first << " at candidate " << k << " of " << candidates;
+  }
 }
 
 // Every entry but the fade is moved bit for bit: NaN payloads, signalling NaNs and -0
